The rule that the first existing file of a library list wins is written out twice, in locateClass for its fallback libraries and in moduleBeside. State it once, so the two lookups cannot drift apart. The results of both functions must stay the same.

locateClass and moduleBeside both walk a list of library paths in order, test each with isFile, and stop at the first hit. The loops differ only in where the list comes from and what is built from the hit: locateClass wraps it in a ModuleLocation with the class id and false, while moduleBeside returns the path itself. If someone changes what counts as a usable library in one loop, a container could register one module through moduleBeside while locateClass falls back to another.

I want a small helper, firstFile, next to isFile in the unnamed namespace. It takes the list and returns an optional path. Having locateClass call moduleBeside instead would not work, because locateClass receives its fallback list from the caller, whereas moduleBeside derives its own from programDir. The check on classId stays in locateClass, since a library without a class id is of no use there, and the helper should know nothing about classes.

Take a list of /opt/k/bin/libstavik32.so.2 followed by /opt/k/bin/libstavik32.so, where only the second is a regular file. Today the loop in locateClass skips the first entry and returns a ModuleLocation with the second path and false; with firstFile it gets that same path and builds the same value. If neither entry exists, or the list is empty, firstFile gives nullopt. locateClass then goes on to fill in why as before, and moduleBeside returns nullopt.

The helper must return the path by value, because moduleBeside passes it the temporary vector from librariesBeside, and a pointer or reference into that would dangle. The price is one more path copy in locateClass, which is negligible next to the file system checks. No signature changes, so callers need no adjustment. Tests should pin down that an earlier existing entry beats a later one, that a directory bearing a library's name is passed over, and that a list with no existing file yields nothing from either function.

@@ -41,6 +41,17 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The first of libraries that is an existing file, or nullopt.
+std::optional<std::filesystem::path> firstFile(const std::vector<std::filesystem::path>& libraries)
+{
+    for (const auto& library : libraries) {
+        if (isFile(library)) {
+            return library;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ModuleLocation> locateClass(const std::filesystem::path& registryPath, std::string_view name,
@@ -76,10 +87,8 @@
         classId = clsid::StavikControl;
     }
     if (classId) {
-        for (const auto& library : fallbackLibraries) {
-            if (isFile(library)) {
-                return ModuleLocation {library, *classId, false};
-            }
+        if (const auto library = firstFile(fallbackLibraries)) {
+            return ModuleLocation {*library, *classId, false};
         }
     }
     if (why != nullptr) {
@@ -103,12 +112,7 @@
 
 std::optional<std::filesystem::path> moduleBeside(const std::filesystem::path& programDir)
 {
-    for (const auto& library : librariesBeside(programDir)) {
-        if (isFile(library)) {
-            return library;
-        }
-    }
-    return std::nullopt;
+    return firstFile(librariesBeside(programDir));
 }
 
 std::filesystem::path programDirectory()
